`DoctorPlaces::ofThisMachine` should read as a plain statement of where each place is. Today the error handling for the temporary folder sits in the middle of the field assignments, which hides the simple list. Keep every resulting value the same, including the `/tmp` fallback.

`ofThisMachine` takes a copy of the environment, default-constructs a `DoctorPlaces` and fills four of its fields one by one. Three of them are a single expression each, and the locale already has its own helper, `localeOfNumbers`. The temporary folder is the exception: it needs a `std::error_code`, a `std::filesystem::path` and a conditional, and these stand between the other assignments. The two locals stay in scope to the end of the function although only one field needs them, and the comment about the fallback hangs on the declaration of `error` instead of on the fallback itself.

I give that lookup a helper in the same style as `localeOfNumbers`, with the comment on the function, where it explains the result. Every field is then one expression, so the object can be returned directly with designated initializers and the mutable local `places` goes away. Moving only the lookup and keeping the assignments would also work, but the function would still build an object step by step for no reason. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order of `DoctorPlaces`, which the present assignments already do. `journalSocket` and `systemLogSocket` have default member initializers, so leaving them out gives the same constants as today.

The values do not change. With `TMPDIR=/var/tmp`, where that is a directory, `temp_directory_path` succeeds and `temporaryFolder` is `/var/tmp` before and after. With `TMPDIR=/no/such/folder` it sets `error`, and the field is `/tmp` in both versions. The initializers in braces are evaluated from left to right, so the lookups also keep their order.

`examine` receives its `DoctorPlaces` as an argument, so its callers are unaffected. A test of `ofThisMachine` would have to change the environment of the process itself. If one is written, it should pin down the two `TMPDIR` cases and check that the two socket paths keep their defaults.

@@ -47,6 +47,13 @@
     backupSettings,
 };
 
+// The folder for temporary files; where none can be used, the one that should be, for the finding to name.
+std::string folderForTemporaryFiles() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return error ? "/tmp" : folder.string();
+}
+
 // The first of the variables that is set and not empty, as the C library reads them; else the plain locale.
 std::string localeOfNumbers(const Environment& environment) {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -60,14 +67,12 @@
 
 DoctorPlaces DoctorPlaces::ofThisMachine() {
   const Environment environment = processEnvironment();
-  DoctorPlaces places;
-  places.pressureFiles = MemoryPressurePlaces::ofProcess(environment).pressureFiles;
-  places.preferenceFolder = XdgFolders::fromEnvironment(environment).config + "/norvex";
-  std::error_code error;  // none that can be used: where it should be, for the finding to name
-  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  places.temporaryFolder = error ? "/tmp" : temporary.string();
-  places.numbersLocale = localeOfNumbers(environment);
-  return places;
+  return DoctorPlaces{
+      .pressureFiles = MemoryPressurePlaces::ofProcess(environment).pressureFiles,
+      .preferenceFolder = XdgFolders::fromEnvironment(environment).config + "/norvex",
+      .temporaryFolder = folderForTemporaryFiles(),
+      .numbersLocale = localeOfNumbers(environment),
+  };
 }
 
 std::vector<Finding> examine(const ToolWorld& world, const DoctorPlaces& places) {
